The simulator's per-cycle device update is harder to read and change than its work requires. The per-card part sits in one long loop body, nested inside the function that also fills the CPU words, and its indexing is buried in integer casts. The lamp bits are bare numbers although the program already names them, and the expression for a noisy reading is written out again for each supply value. Please simplify this code without changing behaviour: for a given seed and call sequence, every reading must stay exactly as it is, because repeatable runs depend on it.

The card loop in Update does two jobs at once. It walks the cards and adds up the total current, and it also fills the words of one card: the lamp nibbles, four channel currents, a state word, a supply reading and two fault words. After the loop, the same function goes straight on to the CPU words. The only result that leaves the loop body, apart from the card's own words, is totalMilliamps, so the body is really a function with one return value that has been written inline.

The casts come from the counters. Both c and ch are int, while std::array is indexed with std::size_t, so the loop converts at every access. The worst line is the one that reads the group code, where two casts surround the simple index 4c + ch. If the counters are std::size_t from the start, those conversions disappear. The shift by 4 * ch is still valid, because its left operand is an int and the count is at most 12. I include cstddef, since the code now uses std::size_t in its declarations.

The number 4 has three meanings in that loop: the number of channels on a card, the width of a nibble in bits, and the first word that holds a channel current. Only the first meaning appears more than once, as the loop bound and as the stride between cards, and those two uses have to agree. I therefore name that one kCardChannels. The 4 in the shift and the 4 in w[4 + ch] stay literal, because giving them the same name would suggest a link that does not exist.

ChannelCurrent has a different problem. It tests lit against 1, 2 and 4 and needs a comment to say which lamp each number means. The header that declares LitStateCode also declares kStateRed, kStateYellow and kStateGreen with exactly these values, so I use them. They are std::uint8_t constants, but ~ promotes its operand to int, so ~program::kStateRed is the same mask as ~1. The comment can then stop listing numbers and explain only the effect of the broken filament.

The third repetition is Clamp16 around a nominal value plus rng.Jitter. It occurs once for the card supply and four times among the CPU words. A small helper, JitteredWord, takes the nominal value and the spread, so each of those lines shows just its two numbers. I leave the channel current out of it, because ChannelCurrent has to return a plain int that is both stored and summed. The record, step and total-current words also keep calling Clamp16 directly, since they add no noise of their own.

The main constraint is the order of the random draws. Everything comes from one RandomSource, so an extra, missing or moved draw would shift every reading after it. Today each channel draws once, either through Below for the leakage or through Jitter for a lit lamp, and the card supply draws once after its four channels. UpdateCard keeps that sequence, and JitteredWord makes one Jitter call just as the written-out expression does. The cards are still visited in ascending order, and the CPU words still draw in the order 3, 4, 5, 7.

I considered leaving the body in place and only changing the counter types. That would remove the casts, but Update would still mix the layout of one card with the CPU words and the sum over all cards. A table of lamp bits and currents for ChannelCurrent would also be possible, but three named conditions are shorter and easier to read than a table with a loop. Making UpdateCard a member would require a change to the header, whereas a local function needs only the card's words, the groups, the index of its first group, two flags and the random source.

Take a faulty first card with codes 1, 4, 10 and 3 during the lit half of the blink period. Under the present lines the lamp word is 0x3A41. The first channel loses its red lamp and reports 0 to 3 mA, the second reports 368 to 392, the third 388 to 412 and the fourth 838 to 862. With UpdateCard, firstGroup is 0, the same codes are read, and the masks and draws are the same, so each word has the same value for the same generator state. For the third card, c is 2 and its fourth group is at index 11 both before and after.

The noisy words behave the same way. The CPU word at index 3 is 23000 plus a jitter of at most 60 in either direction, so it lies between 22940 and 23060 under both forms. The card supply lies between 2492 and 2508. None of these values comes near the limits of Clamp16.

Callers notice nothing. The controller calls Update on its devices with the groups, the options and the random source, and the signature does not change. The loop bound becomes cards.size(), which equals kCards because the array is declared with that size, and cardFault has the same length.

A useful test compares whole results rather than single words. It seeds two RandomSource objects identically, runs several updates, and checks the card and CPU words against values recorded before this work, with at least one faulty card, one flashing code and both blink phases. Comparing the next draw from the generator afterwards would also catch a changed number of draws. The lamp word 0x3A41 above can be checked directly, because it contains no noise.

@@ -8,6 +8,7 @@
 #include "sim/field_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "program/signal_state.h"
 
@@ -19,21 +20,49 @@
 constexpr int kGreenMilliamps = 380;
 constexpr std::int64_t kGpsFixMs = 5000;
 constexpr std::int64_t kBlinkHalfMs = 500;
+constexpr std::size_t kCardChannels = 4;  // signal groups driven by one card
 
 std::uint16_t Clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
+// A register word that reads nominal with a jitter of -spread..spread.
+std::uint16_t JitteredWord(int nominal, int spread, RandomSource& rng) {
+  return Clamp16(nominal + rng.Jitter(spread));
+}
+
 int ChannelCurrent(std::uint8_t code, bool blinkLit, bool redBroken, RandomSource& rng) {
-  // The lit lamps come back as bits (1 red, 2 yellow, 4 green); a broken red filament clears bit
-  // 1.
+  // The lit lamps come back as one bit per colour; a broken red filament clears the red bit.
   int lit = program::LitStateCode(code, blinkLit);
-  if (redBroken) lit &= ~1;
+  if (redBroken) lit &= ~program::kStateRed;
   if (lit == 0) return static_cast<int>(rng.Below(4));  // leakage of an off triac
   int mA = 0;
-  if (lit & 1) mA += kRedMilliamps;
-  if (lit & 2) mA += kYellowMilliamps;
-  if (lit & 4) mA += kGreenMilliamps;
+  if (lit & program::kStateRed) mA += kRedMilliamps;
+  if (lit & program::kStateYellow) mA += kYellowMilliamps;
+  if (lit & program::kStateGreen) mA += kGreenMilliamps;
   // Example: red and yellow lit gives 450 + 400 = 850 mA, plus a jitter of -12..12.
   return mA + rng.Jitter(12);
+}
+
+// Fills the words of the card whose first group is at index firstGroup and returns the sum of its
+// channel currents in mA.
+int UpdateCard(CardWords& w, const GroupStates& groups, std::size_t firstGroup, bool faulty, bool blinkLit,
+               RandomSource& rng) {
+  int cardMilliamps = 0;
+  std::uint16_t lamps = 0;
+  for (std::size_t ch = 0; ch < kCardChannels; ++ch) {
+    const std::uint8_t code = groups[firstGroup + ch];
+    // Channel ch's code goes into nibble ch of the lamp word: the card's first group in bits 0..3,
+    // its fourth in bits 12..15.
+    lamps = static_cast<std::uint16_t>(lamps | (code & 0x0F) << (4 * ch));
+    const int mA = ChannelCurrent(code, blinkLit, faulty && ch == 0, rng);
+    w[4 + ch] = Clamp16(mA);
+    cardMilliamps += mA;
+  }
+  w[0] = 2;  // running
+  w[2] = lamps;
+  w[3] = faulty ? kFaultChannels : 0;
+  w[8] = JitteredWord(2500, 8, rng);  // 24 V, in 10 mV steps above 1 V
+  w[9] = faulty ? kFaultWord : 0;
+  return cardMilliamps;
 }
 
 }  // namespace
@@ -44,34 +73,18 @@
   // ms, and so on.
   const bool blinkLit = (sinceStartMs / kBlinkHalfMs) % 2 == 0;
   int totalMilliamps = 0;
-  for (int c = 0; c < kCards; ++c) {
-    CardWords& w = cards[static_cast<std::size_t>(c)];
-    const bool faulty = o.cardFault[static_cast<std::size_t>(c)];
-    std::uint16_t lamps = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-      const std::uint8_t code = groups[4 * static_cast<std::size_t>(c) + static_cast<std::size_t>(ch)];
-      // Channel ch's code goes into nibble ch of the lamp word: group 4c+1 in bits 0..3, group
-      // 4c+4 in bits 12..15.
-      lamps = static_cast<std::uint16_t>(lamps | (code & 0x0F) << (4 * ch));
-      const int mA = ChannelCurrent(code, blinkLit, faulty && ch == 0, rng);
-      w[4 + static_cast<std::size_t>(ch)] = Clamp16(mA);
-      totalMilliamps += mA;
-    }
-    w[0] = 2;  // running
-    w[2] = lamps;
-    w[3] = faulty ? kFaultChannels : 0;
-    w[8] = Clamp16(2500 + rng.Jitter(8));  // 24 V, in 10 mV steps above 1 V
-    w[9] = faulty ? kFaultWord : 0;
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    totalMilliamps += UpdateCard(cards[c], groups, kCardChannels * c, o.cardFault[c], blinkLit, rng);
   }
 
   cpu.fill(0);
   cpu[0] = 2;
   cpu[1] = Clamp16(record);
   cpu[2] = Clamp16(step);
-  cpu[3] = Clamp16(23000 + rng.Jitter(60));
-  cpu[4] = Clamp16(5000 + rng.Jitter(4));
-  cpu[5] = Clamp16(2400 + rng.Jitter(5));
-  cpu[7] = Clamp16(34 + rng.Jitter(1));
+  cpu[3] = JitteredWord(23000, 60, rng);
+  cpu[4] = JitteredWord(5000, 4, rng);
+  cpu[5] = JitteredWord(2400, 5, rng);
+  cpu[7] = JitteredWord(34, 1, rng);
   // The total is reported in 10 mA units: for example, 2000 mA over all channels gives 200 + 25 =
   // 225.
   cpu[8] = Clamp16(totalMilliamps / 10 + 25);  // the CPU card's own draw on top
